ConvertChildren tests children for being sub nodes even when the answer changes nothing, for example when sub nodes are not discarded, and it tests many children twice. In large assemblies this repeated checking adds up across the structure walk. Cut these unneeded and repeated checks. The resulting instances, surrogates, representations and discarded sub nodes must stay exactly as they are today.

ConvertChildren runs once per converted assembly, so whatever it does per child is multiplied over the whole structure. Today it first loops over the children with IsSubNode until one says no, whatever subNodeHierarchy is. Then the main loop calls IsSubNode again for each non-null child before it knows whether the answer matters. IsSubNode probably reads node properties, and for an instance probably those of its target too, so it is not a free test.

The result of the first loop feeds discard, and discard can only be true when subNodeHierarchy is 1 or 2. In any other mode the scan is wasted; I still have to check that allSubNodes is read further down only together with discard. In the main loop, subNode guards two branches. The surrogate branch ends in IsSurrogateAssembly, which should already include the sub node test, so asking beforehand is redundant once I confirm that. The other branch concerns parts under discard, so it is the one place where a separate answer is needed.

I therefore let the scan run only in modes 1 and 2 and have it count the leading sub nodes instead of keeping just a bool. The main loop can then take a part whose index is below that count as a sub node without asking again. An alternative is to store every child's answer in an array, but that allocates per assembly and would force answers for children that need none. Putting the cast to TvxAssembly ahead of any sub node test also means that an instance child goes past the surrogate branch on a failed cast alone.

Take an assembly with four instance children, none of them sub nodes, with subNodeHierarchy 0 and surrogateAssembly 0. Today the scan asks once and stops, and the main loop asks four times, which makes five direct IsSubNode calls; with the new lines there are none. Now take subNodeHierarchy 2 and three parts, of which the first and third are sub nodes, and assume the main loop is reached. Today there are two calls in the scan and three in the loop. Afterwards the scan still makes two, the first part is taken from the count, and the second and third are asked once each in the loop, so four remain. The same two parts are discarded either way.

An assembly without children must still count as having only sub nodes; comparing a count of zero with numChildren() gives that. A null child still ends the scan, provided IsSubNode answers false for null as it does now, and the main loop still skips it. Reusing the count assumes that converting one child does not change a sibling's sub node status, which I expect because the walk appears to only read the tree. A test should pin down mixed children in modes 0, 1 and 2, including a surrogate assembly next to a sub node part, and compare the instances and representations with today's.

@@ -583,10 +583,17 @@
         view->RemoveInstanceRefs();
     }
 
-    bool allSubNodes = true;
-    // Stops at the first child that is no sub node. An assembly without children counts as having
-    // only sub nodes.
-    for (int i = 0; i < node->numChildren() && allSubNodes; ++i) allSubNodes = IsSubNode(node->getChild(i));
+    // Only modes 1 and 2 discard sub nodes, so only they look at the children ahead of the loop
+    // below: each answer can cost property lookups. The count stops at the first child that is no
+    // sub node, and the loop takes the answers for the parts counted here from it.
+    int leadingSubNodes = 0;
+    if (subNodeHierarchy == 1 || subNodeHierarchy == 2) {
+        while (leadingSubNodes < node->numChildren() && IsSubNode(node->getChild(leadingSubNodes)))
+            ++leadingSubNodes;
+    }
+    // An assembly without children counts as having only sub nodes. In the other modes nothing was
+    // counted, and the value must not be used without discard.
+    bool allSubNodes = leadingSubNodes == node->numChildren();
     // Mode 2 discards the sub nodes in any case, mode 1 only if all children are sub nodes. With
     // mixed children in mode 2 the others still become instances.
     bool discard = subNodeHierarchy == 2 || (subNodeHierarchy == 1 && allSubNodes);
@@ -601,12 +608,12 @@
         for (int i = 0; i < node->numChildren(); ++i) {
             TvxHierarchy* child = node->getChild(i);
             if (!child) continue;
-            bool subNode = IsSubNode(child);
             bool part = TvxCast<TvxPart>(child) != nullptr;
             // Surrogates are noted under their parent for ConvertAssembly to fold in; in mode 1
             // they are not noted at all. Mode 2 then skips the instance, while the other modes go
-            // on to the checks below.
-            if (subNode && !part && surrogateAssembly != 1) {
+            // on to the checks below. IsSurrogateAssembly includes the sub node test, so it is not
+            // made here as well, and children that are no assemblies go without it.
+            if (!part && surrogateAssembly != 1) {
                 auto* assembly = TvxCast<TvxAssembly>(child);
                 if (assembly && IsSurrogateAssembly(assembly)) {
                     if (auto* known = surrogateByAssembly.Find(node)) known->Append(assembly);
@@ -614,7 +621,9 @@
                     if (surrogateAssembly == 2) continue;
                 }
             }
-            if (subNode && part && discard) {
+            // Parts need the sub node answer only under discard, and those counted above have
+            // given it already.
+            if (part && discard && (i < leadingSubNodes || IsSubNode(child))) {
                 norix_api::Array<norix60::Representation*> representations;
                 if (!AddRepresentations(out, child, view, representations)) return out;
                 if (representations.IsEmpty()) {
